The repair-images window tests leave several refused and boundary inputs half checked. After the image search runs past its last hit, no new search is started, and no search uses a term that is missing from the list. The single-file download is refused for an ftp URL but never for an empty one, and neither the server log nor the running state is checked there. The refused image list runs check only their messages, and the panel height is tested above its maximum but not below its minimum. Please cover these cases, so that a regression in them fails a test.

The four places have one thing in common. Each gives the window an input that it must refuse, clamp or fail to match, and then checks only part of the outcome. A message or a label is compared, but what else the window did, or how it behaves on the next input, stays open. I only want to pin down behaviour that the program already has, so every new expectation has to follow from the existing checks or from the control's contract.

The search case ends with a miss: the last hit is row 3, `GSearchNextIndex` is 3, and the following `btnSearchNext` click sets the label to "見つかりません". Nothing is searched after that. If `btnSearch` wrongly carried on from the stored index, this ending would not show it. With the term still "top", I click `btnSearch` once more and expect row 2 and the label "2". Row 2 lies above the last hit, so a search that continued from 3 could not reach it. Then I search for "nowhere", which no row holds, and expect the label to change from "2" to the not-found text. Because the label holds a hit just before, that check cannot pass on leftover text.

For the single-file button, the present lines enter `ftp://h/x.gif`, click, and compare the start of the last message. The comment says that the URL is turned away before anything runs, but no line there checks it. I add `EXPECT_FALSE(page->running())` right after the click and compare the size of the server log with its size before the click. The ftp URL names another host, so the log says little about that input, and the running state is the stronger check for it. The log matters more if a faulty URL were ever resolved against the fixture server.

The same message begins with "URLが指定されていないか", so it already speaks of a URL that is not given. An empty box is therefore the input it most directly describes, and today that input is not tried here. I put both values in one loop with the same expectations instead of copying the block. `shown` is cleared before each click. Without that, the ftp message would still be the last one when the empty box is tested, and a click that said nothing would pass. `ASSERT_FALSE(shown.isEmpty())` comes before `shown.last()`, because calling `last()` on an empty list is invalid.

In the image list case, the second refused click brings `shown` to three entries, and only the text of `shown[2]` is compared before the hook is reset. A version that showed the message and started the run anyway would get through these lines. I add that the button is still enabled, that neither the CSS page nor the images page is running, that the server log is empty, and that the list still holds its two rows. The log is read after both refusals, so one check covers them together. The real run that follows needs an enabled button and a filled list, so these expectations agree with what the test already relies on.

The height box has a check for the upper limit only: 5000 followed by Enter reads back as 1000 from the INI. The lower limit has no counterpart at this point. `TSpinEdit` is a `QSpinBox`, so `setValue(5)` with a minimum of 20 leaves the value 20, and a negative number gives the same result. Enter should then write 20.

I run 5 and -100 through a loop and write 480 before each of them. Otherwise the second pass would find the 20 left in the INI by the first, and a missing write would go unnoticed. I do not check the panel's own height at 20, because the layout may also have a say in it, and the stored value is what the limit is about here.

I considered separate tests for these inputs, but each one needs the state that its test has already built: the stored search index, the message hook, the filled list or the prepared INI file. Extending the cases in place keeps that setup single. No existing expectation is dropped, and the ftp check keeps its message comparison inside the loop.

@@ -58,6 +58,16 @@
     EXPECT_EQ(f.state().GSearchNextIndex, 3);
     rp.btnSearchNext->click();
     EXPECT_EQ(rp.LabelSearch->text(), QStringLiteral("見つかりません"));
+
+    // A fresh search starts at the top whatever the last one came to: after the miss the button
+    // finds row 2 again, which lies above the last hit.
+    rp.btnSearch->click();
+    EXPECT_EQ(dl.ListBoxBodyPageCSSImage->currentRow(), 2);
+    EXPECT_EQ(rp.LabelSearch->text(), QStringLiteral("2"));
+    // A term that no row holds misses on the fresh search itself.
+    dl.EditImageSearch->setText(QStringLiteral("nowhere"));
+    rp.btnSearch->click();
+    EXPECT_EQ(rp.LabelSearch->text(), QStringLiteral("見つかりません"));
 }
 
 // The single-file buttons against the fixture server: a missing folder, a fetch that keeps a name
@@ -135,11 +145,20 @@
     ASSERT_TRUE(waitUntil([&] { return !page->running(); }, 20000));
     EXPECT_TRUE(rp.LabelDownloadedSuccsessfully->text().endsWith(QStringLiteral("【 ●●● 】")));
 
-    // An ftp URL is turned away with a message before anything runs, so there is nothing to wait
-    // for.
-    dl.EditDownloadLWebFileIndividual->setText(QStringLiteral("ftp://h/x.gif"));
-    rp.btnDownloadImageAndCSS->click();
-    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("URLが指定されていないか")));
+    // An ftp URL and an empty box are turned away with the same message before anything runs, so
+    // there is nothing to wait for and the server is asked for nothing.
+    const std::size_t asked = site.log().size();
+    for (const char *refused : {"ftp://h/x.gif", ""}) {
+        SCOPED_TRACE(std::string("URL: ") + refused);
+        dl.EditDownloadLWebFileIndividual->setText(QString::fromLatin1(refused));
+        // Emptied for each URL, so the message checked is the one this click gave.
+        shown.clear();
+        rp.btnDownloadImageAndCSS->click();
+        EXPECT_FALSE(page->running());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last().startsWith(QStringLiteral("URLが指定されていないか")));
+        EXPECT_EQ(site.log().size(), asked);
+    }
     setMessageBoxHook({});
 
     // "個別に転送" hands the file to the individual download.
@@ -173,6 +192,13 @@
     rp.btnListBoxBodyPageCSSImageBtchDownload->click();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[2], QStringLiteral("ﾍﾟｰｼﾞUrlが「 空 」です"));
+    // The refused clicks begin no run and ask the server for nothing; the list keeps its rows and
+    // the button can be pressed again.
+    EXPECT_TRUE(rp.btnListBoxBodyPageCSSImageBtchDownload->isEnabled());
+    EXPECT_FALSE(f.downloadPage().cssPage()->running());
+    EXPECT_FALSE(f.downloadPage().repairPage()->images->running());
+    EXPECT_TRUE(site.log().empty()) << ::testing::PrintToString(site.log());
+    EXPECT_EQ(dl.ListBoxBodyPageCSSImage->count(), 2);
     setMessageBoxHook({});
 
     const QString save = w.dir.filePath(QStringLiteral("save/"));
@@ -237,6 +263,17 @@
     // 1000.
     QTest::keyClick(spin, Qt::Key_Enter);
     EXPECT_EQ(TIniFile(toSjis(ini)).ReadInteger("PageHTML", "MainTopPanelHeight"), 1000);
+    // A height below the minimum, a negative one too, is written as the minimum of 20.
+    for (int low : {5, -100}) {
+        SCOPED_TRACE(low);
+        // 480 is written first, so the 20 read back comes from this pass.
+        spin->setValue(480);
+        QTest::keyClick(spin, Qt::Key_Enter);
+        ASSERT_EQ(TIniFile(toSjis(ini)).ReadInteger("PageHTML", "MainTopPanelHeight"), 480);
+        spin->setValue(low);
+        QTest::keyClick(spin, Qt::Key_Enter);
+        EXPECT_EQ(TIniFile(toSjis(ini)).ReadInteger("PageHTML", "MainTopPanelHeight"), 20);
+    }
 
     // The "Folder" menu.
     page->pickFolder = [&](const std::string &) { return toSjis(w.dir.path()); };
